In the maze round, the hero ignores a held pointer that is in neither his row nor his column, so a quick drag round a bend leaves him behind. He should follow round a single open corner, but never onto a red cell that way.

While the pointer is pressed, `moveTowardPointer` turns its position into the cell `cx`, `cy` and moves the hero only if `cx == heroIDX || cy == heroIDY` and `isWayOpen(cx, cy)` holds. The pointer is polled, so a fast drag can pass a bend between two frames. The pointer is then diagonal to the hero, the condition fails, and he stays put until the pointer returns to his row or column. In a maze made of bends that is a poor way to lose time.

I want to allow exactly one turn. Two cells can serve as the corner: the one in the hero's row and the one in his column. Each has to be open itself, and both legs have to be clear. `isWayOpen` measures from `heroIDX` and `heroIDY`, so I place the hero on the corner for the second test and put him back if it fails. After a successful turn the pointer shares a line with him, and the existing branch handles the second leg, the step sound, the final `setPosition` and the check for the coin. A full path search would also reach the pointer, but it would let the player skip the maze by pressing on the coin.

Red cells need care. A pointer that cuts a bend easily touches the wall inside it, and if that wall is red, a corner move would end the round where today nothing happens. A diagonal target equal to `DANGER` is therefore still ignored, while a straight move onto a red cell still loses. The first leg needs its trail too. I draw it from the corner back to the old cell, which relies on `drawTrail` painting the same cells in both directions. The comment about where the trail starts has to mention the corner.

Take the hero at (0, 2) and the pointer at (2, 4), with the cells through (2, 2) open. Today both equalities are false and he stays at (0, 2); with the change he turns at (2, 2) and ends at (2, 4) in the same frame. With the pointer on a red cell at (1, 3), he stays at (0, 2) before and after. A test should pin down both cases, a diagonal wall target that leaves `heroIDX` and `heroIDY` as they were, and a coin reached round a corner.

@@ -106,12 +106,30 @@
     if (ctx.pointer->left) {
         const int cx = Room::getCellIDX(ctx.pointer->x);
         const int cy = Room::getCellIDY(ctx.pointer->y);
+        // A quick pointer can pass a bend between two frames. The hero then turns the one corner on
+        // the way, if both legs are open, and the code below does the second leg. A red cell is no
+        // target here, because a pointer that cuts a bend easily touches the wall inside it.
+        if (inMaze(toMaze(cx, cy)) && cx != heroIDX && cy != heroIDY && at(toMaze(cx, cy)) != DANGER) {
+            const Cell from{heroIDX, heroIDY};
+            for (const Cell& corner : {Cell{cx, from.y}, Cell{from.x, cy}}) {
+                if (!isOpen(toMaze(corner.x, corner.y)) || !isWayOpen(corner.x, corner.y)) continue;
+                // isWayOpen measures from the hero, so he stands on the corner for the second leg.
+                heroIDX = corner.x;
+                heroIDY = corner.y;
+                if (isWayOpen(cx, cy)) {
+                    drawTrail(from.x, from.y);  // backwards, which paints the same cells
+                    break;
+                }
+                heroIDX = from.x;
+                heroIDY = from.y;
+            }
+        }
         // inMaze must be tested first, as isWayOpen indexes the maze without a check of its own.
         // The hero then goes the whole straight stretch in a single frame, however long it is.
         if (inMaze(toMaze(cx, cy)) && (cx == heroIDX || cy == heroIDY) && isWayOpen(cx, cy)) {
             if ((cx != heroIDX || cy != heroIDY) && isSndStepStop) playStep();
             // Drawn before heroIDX and heroIDY change, because the trail starts from the old
-            // position.
+            // position, or from the corner just turned.
             drawTrail(cx, cy);
             heroIDX = cx;
             heroIDY = cy;
